The text item geometry tests cover layout, placement and pointer tips, but not moving a placed item back inside an area. Cover an item that already fits, one past the right and bottom, one past the left and top, and one larger than the area, so that a regression there is caught.

The opening comment lists what these tests pin down: enclosure growth, placement per anchor side and pointer, and the pointer's apex. `KeepTextItemBoxesInside` is declared beside `PlaceTextItemBoxes` but does not appear in that list. Its contract is precise: it moves the bounds by the least distance that puts them inside the area, gives the top-left corner priority when the bounds are larger, and carries the text and enclosure along. A mistake in any of those parts would shift a text item without failing a check in this group.

I use the same item as the pointer tip test: text 40 by 12, enclosure type 3, pointer type 7, size 12, anchored at (100, 50). Its bounds are 49 by 21 and start at (75.5, 50). Only the area varies, so a small table of areas and expected corners is enough. Four separate tests would repeat the same set-up. The boxes are laid out and placed afresh for each row, so one move cannot affect the next.

With an area of 110 by 60 at the origin, the item ends at x 124.5 and y 71, so it has to move to (61, 39). With an area starting at (80, 55), it has to move to exactly that corner. An area of 200 by 100 at the origin already holds the item, so it must stay at (75.5, 50); this catches code that always aligns to an edge. An area of 30 by 15 at (10, 20) is too small in both directions, and there the top-left corner decides, giving (10, 20).

Checking the bounds alone would miss an enclosure or text left behind. I therefore also check that the enclosure stays 6 below the top of the bounds, which is the room for the up pointer, and that the text stays 4.5 across and 1.5 down inside the enclosure. The expected values follow from the declared contract, and all of them are exact in `float`. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
-// Text item boxes: enclosure growth, placement per anchor side and pointer, and the
-// pointer's apex (sideways tips stop 0.2 p short of the anchor).
+// Text item boxes: enclosure growth, placement per anchor side and pointer, the move
+// back inside an area, and the pointer's apex (sideways tips stop 0.2 p short of the
+// anchor).
 #include "charts/TextItemGeometry.h"
 #include "tests/charts/ChartTestSupport.h"
 
@@ -46,6 +47,25 @@
     }
 }
 
+TEST_F(TextItemGeometryTest, KeptInsideArea)
+{
+    struct Case { ChartRect area; float left, top; };
+    // Bounds of 49 by 21 placed at 75.5, 50: already inside, past the right and bottom,
+    // past the left and top, and larger than the area (its top-left corner wins).
+    for (const Case& c : {Case{{0, 0, 200, 100}, 75.5f, 50}, Case{{0, 0, 110, 60}, 61, 39},
+                          Case{{80, 55, 200, 100}, 80, 55}, Case{{10, 20, 30, 15}, 10, 20}}) {
+        TextItemBoxes boxes = LayoutTextItemBoxes(40, 12, 3, 7, 12);
+        PlaceTextItemBoxes(boxes, ChartPoint{100, 50});
+        KeepTextItemBoxesInside(boxes, c.area);
+        EXPECT_FLOAT_EQ(boxes.bounds.x, c.left);
+        EXPECT_FLOAT_EQ(boxes.bounds.y, c.top);
+        // The enclosure and text move along: 6 of pointer room, then 4.5 and 1.5 inside.
+        EXPECT_FLOAT_EQ(boxes.enclosure.y - boxes.bounds.y, 6) << c.left;
+        EXPECT_FLOAT_EQ(boxes.text.x - boxes.enclosure.x, 4.5f) << c.left;
+        EXPECT_FLOAT_EQ(boxes.text.y - boxes.enclosure.y, 1.5f) << c.left;
+    }
+}
+
 TEST_F(TextItemGeometryTest, PointerTips)
 {
     const ChartPoint anchor{100, 50};
